The seven one-shot operations on Backend (Leaves, Lookup, Set, Unset, Append, Insert and seqLen) each spell out the same steps by hand: parse a private copy, check for failure, ask the model, and make sure the result does not depend on it. The four edits also each choose the parse purpose themselves, and Unset repeats the failure check and content copy that the other three share. Please bring these steps together, so that each operation states only what it asks of the model. Signatures, results and errors must stay as they are, including -1 from seqLen for unparsable content.

Each one-shot operation on Backend begins with the same two statements: a call to parseAlone with a Purpose, then a check of m.ok(). Six of the seven return m.error() when the parse fails, and seqLen returns -1. Only after that does the operation reach the one line that sets it apart from the others. The helper parseAlone does little to reduce this, because it only turns the string_view into a std::string and calls Parse.

The repetition matters because the operations share a rule that is easy to break. The model is a local that is destroyed when the operation returns, so nothing handed back may refer to it. Today that rule is kept separately in three places: contentOf copies the text because content() is a view, Leaves has its own comment about copying the list out, and Unset makes its own std::string from content(). Someone writing an eighth operation has to gather the rule from these scattered remarks.

The four edits have a second repetition. Set, Append and Insert pass their result to contentOf, which checks for failure and copies the text. Unset cannot use contentOf, because contentOf returns only a string and the removed flag would be lost. It therefore checks e.ok() and copies the content again by itself. The awkwardness comes from contentOf doing two jobs at once, namely handling the failed edit and extracting the text.

I want two layers. The lower one, askOnce, parses the private copy, returns the parse error if there is one, and otherwise calls a callable with the model and returns its answer. The upper one, editOnce, builds on it for edits: it always parses with Purpose::edit, runs the change, returns the edit's error if it fails, and passes a successful Edited to a second callable that shapes the result. With failure handled there, contentOf can take an Edited and only copy the text, so Unset can use it as well.

Fixing the purpose in editOnce is a small gain of its own. According to the description of Purpose, an edit on a document parsed for reading may cost one more parse. Passing Purpose::read in an edit by mistake would therefore probably still give the right answer, only more slowly, and a test on results would not notice. With editOnce, an edit operation no longer has that choice to get wrong.

A simpler alternative is to have editOnce return a Result<Edited> and let the caller take the text from it after the parsed model is gone. I decide against that. A model owns the content it was parsed from, so the new model is probably independent of the old one, but I would be relying on every format backend for it. Today the original model is still alive while the content is copied, and shaping the result inside the callable keeps that order.

A macro for the parse and the check would also shorten the functions, but it would hide a return statement and do nothing for the lifetime rule. Templates in the anonymous namespace suit the job better. They need no declaration in a header, and the public signatures on Backend stay as they are. The only new dependency is the standard header type_traits, for std::invoke_result_t and std::is_reference_v.

The return type of askOnce needs some care. It has two return statements of different types, an errs::Error and the answer, so a plain auto return type would not compile. I make the answer type a defaulted template parameter computed from the callable. The error then converts through the Result constructor, just as it does in the present functions. This also means that every callable has to return a Result, which matters for seqLen.

Leaves is the delicate case, because Model::Leaves returns a const reference to the list cached inside the model. A lambda without an explicit return type drops the reference, so the Result is copied while the model is still alive, which is the same single copy as now. If somebody later wrote decltype(auto) there, the answer would be a dangling reference. A static_assert in askOnce rejects a reference type, so that mistake fails to compile. It cannot detect a string_view or a pointer inside an answer, and the comment on askOnce says so instead of promising more.

For seqLen, the lambda wraps the count in an errs::Result<int64_t>, so that a parse error has somewhere to go. The operation then returns the value if there is one and -1 otherwise. Take the JSON content {"a":[1,2]} and the path a. The present lines parse it and return the model's count, which by the contract of seqLen is 2, and the new lines pass on the same 2. For the truncated content {"a": the parse should fail; the present lines return -1 at the check, and the new lines get a failed Result and return -1 as well. The comment that callers cannot tell this from a path without a sequence remains true and stays beside the return.

For Unset, take the content {"a":1} and a path b that does not exist, and suppose the backend answers with the unchanged content and removed set to false. The present lines build UnsetOutcome from the copied text and that flag. In the new lines the shaping lambda receives the same Edited and builds the same pair, calling contentOf for the text. If the backend refuses instead, the present lines return e.error(), and editOnce returns that same error.

Errors keep their identity in all of this. An errs::Error is compared by identity, and both helpers return the error they received without wrapping it or adding text. A refusal such as ErrNoList from a format without list elements therefore comes out of Append and Insert as the same sentinel. The order also stays the same: the parse error comes first, and the edit's refusal is only reached when the content parses.

The cost at run time should stay about the same. There is still one private copy of the bytes, one call to Parse and one copy of the resulting text per edit. The callables are passed by value, but they capture nothing but references or are plain function pointers, so copying them is cheap. The references they capture point at the operation's own parameters, which outlive the call.

Existing tests of the one-shot operations should pass without changes, since no result is meant to differ. What a test should pin down is the edges: for each of the six operations that return a Result, unparsable content gives the error that Parse itself gives; seqLen gives -1 for it; Unset reports removed correctly both for a present and for a missing key; and Append on a format without list support satisfies errs::Is with ErrNoList. Running the Leaves case under an address sanitizer would also confirm that the returned list does not depend on the destroyed model.

@@ -6,6 +6,8 @@
  * leaves.
  */
 #include "edit/doc.h"
+
+#include <type_traits>
 
 #include "edit/errors.h"
 #include "editkit/splice.h"
@@ -26,67 +28,74 @@
 
 namespace {
 
-errs::Result<ModelPtr> parseAlone(const Backend& b, std::string_view data, Purpose purpose) {
-    return b.Parse(std::string(data), purpose);
+// Copied because content() is a view into text the model owns, and that model goes away with the
+// edit result.
+std::string contentOf(const Edited& e) { return std::string(e.model->content()); }
+
+// The one way a one-shot operation reaches a model: parses a private copy of data, hands the model
+// to ask and returns its answer, which must be a Result. Content that does not parse gives the
+// parse error, and ask is not called.
+//
+// The model ends with this call, so the answer has to own all it holds. A reference is refused
+// here; a view or a pointer inside the answer is for the writer of ask to avoid.
+template <class Ask, class Answer = std::invoke_result_t<Ask&, const Model&>>
+Answer askOnce(const Backend& b, std::string_view data, Purpose purpose, Ask ask) {
+    static_assert(!std::is_reference_v<Answer>, "the answer must not refer to the model");
+    const auto m = b.Parse(std::string(data), purpose);
+    if (!m.ok()) return m.error();
+    return ask(*m.value());
 }
 
-errs::Result<std::string> contentOf(const errs::Result<Edited>& e) {
-    if (!e.ok()) return e.error();
-    // Copied because content() is a view into text the model owns, and that model goes away with
-    // the edit result.
-    return std::string(e.value().model->content());
+// The same for an edit: change makes it on the model, and shape turns a successful one into what
+// the operation returns. Shaping happens while both models are still alive.
+template <class Change, class Shape>
+auto editOnce(const Backend& b, std::string_view data, Change change, Shape shape) {
+    using Outcome = errs::Result<std::invoke_result_t<Shape&, const Edited&>>;
+    return askOnce(b, data, Purpose::edit, [&](const Model& m) -> Outcome {
+        const errs::Result<Edited> e = change(m);
+        if (!e.ok()) return e.error();
+        return shape(e.value());
+    });
 }
 
 }  // namespace
 
 errs::Result<std::vector<Entry>> Backend::Leaves(std::string_view data) const {
-    auto m = parseAlone(*this, data, Purpose::read);
-    if (!m.ok()) return m.error();
-    // Returned by value, so the list is copied out before the local model that caches it is
+    // The lambda returns by value, so the list is copied out before the model that caches it is
     // destroyed.
-    return m.value()->Leaves();
+    return askOnce(*this, data, Purpose::read, [](const Model& m) { return m.Leaves(); });
 }
 
 errs::Result<Node> Backend::Lookup(std::string_view data, const KeyPath& path) const {
-    auto m = parseAlone(*this, data, Purpose::read);
-    if (!m.ok()) return m.error();
-    return m.value()->Lookup(path);
+    return askOnce(*this, data, Purpose::read, [&](const Model& m) { return m.Lookup(path); });
 }
 
 errs::Result<std::string> Backend::Set(std::string_view data, const KeyPath& path, const Value& v) const {
-    auto m = parseAlone(*this, data, Purpose::edit);
-    if (!m.ok()) return m.error();
-    return contentOf(m.value()->Set(path, v));
+    return editOnce(*this, data, [&](const Model& m) { return m.Set(path, v); }, contentOf);
 }
 
 errs::Result<UnsetOutcome> Backend::Unset(std::string_view data, const KeyPath& path) const {
-    auto m = parseAlone(*this, data, Purpose::edit);
-    if (!m.ok()) return m.error();
-    auto e = m.value()->Unset(path);
-    if (!e.ok()) return e.error();
-    // Does not use contentOf, which would drop the removed flag.
-    return UnsetOutcome{std::string(e.value().model->content()), e.value().removed};
+    // Has a shape of its own, since contentOf alone would drop the removed flag.
+    return editOnce(
+        *this, data, [&](const Model& m) { return m.Unset(path); },
+        [](const Edited& e) { return UnsetOutcome{contentOf(e), e.removed}; });
 }
 
 errs::Result<std::string> Backend::Append(std::string_view data, const KeyPath& path, const Value& v) const {
-    auto m = parseAlone(*this, data, Purpose::edit);
-    if (!m.ok()) return m.error();
-    return contentOf(m.value()->Append(path, v));
+    return editOnce(*this, data, [&](const Model& m) { return m.Append(path, v); }, contentOf);
 }
 
 errs::Result<std::string> Backend::Insert(std::string_view data, const KeyPath& path, int64_t index,
                                           const Value& v) const {
-    auto m = parseAlone(*this, data, Purpose::edit);
-    if (!m.ok()) return m.error();
-    return contentOf(m.value()->Insert(path, index, v));
+    return editOnce(*this, data, [&](const Model& m) { return m.Insert(path, index, v); }, contentOf);
 }
 
 int64_t Backend::seqLen(std::string_view data, const KeyPath& path) const {
-    auto m = parseAlone(*this, data, Purpose::read);
+    const auto n = askOnce(*this, data, Purpose::read,
+                           [&](const Model& m) { return errs::Result<int64_t>(m.seqLen(path)); });
     // Content that does not parse gives the same -1 as a path without a sequence, so callers
     // cannot tell the two apart.
-    if (!m.ok()) return -1;
-    return m.value()->seqLen(path);
+    return n.ok() ? n.value() : -1;
 }
 
 errs::Result<std::vector<Entry>> Doc::Leaves() const {
